The colour tests do not pin down what the main editor does with a scheme file whose keys are present but unusable: a basic colour of -1 or one that is not a number, a fountain whose line count is 0, or damaged fountain data. Cover these cases for the Twilight preset. People can edit the file by hand, and one bad value must not spoil the remaining colours of the preset.

PutScheme writes the scheme file through SaveScheme, so what it produces is always well formed. The reader, however, has rules of its own for bad values. TSchemeText::Colour gives nullopt for -1 and for text that is not a number. FountainBytes gives nullopt when the count is 0, and ReadFountainData leaves a fountain at its fresh values when the stream is damaged. In the main editor these rules reach the user only through the window, so I want a test that goes through the window's preset commands, not one that calls the reader directly.

The simplest way to get such a file is to save a good scheme and then overwrite single values in it. TProfileFile already does this key by key and leaves the other lines alone, so a small helper beside PutScheme is enough. Filtering the file's text by hand would also work, but it needs section tracking for what is really one assignment per key. The helper first checks that the key exists. Otherwise a misspelt key would simply be added to the section, and a failure later in the test would point at the colours instead of the key.

The test puts four bad values into the Twilight section: Select becomes -1, SelectBK becomes the word none, HTML_c becomes 0, and the first data line of Perl becomes a single zero byte. It then triggers the standard preset and after it Twilight. The two unusable basic colours must keep what the standard preset set, which is maroon for the selected text and teal for its background. Both fountains must show fresh values, not the colours of the standard preset and not those that Twilight was saved with.

The choice of colours matters here. If both presets had the same SelectBK, a value that was skipped would look just like one that was applied. I therefore give the standard preset teal and Twilight grey before the file is saved. With SelectBK=128 in the file, for example, the reader returns maroon and the editor would show that. With SelectBK=none it returns nullopt, so teal has to remain. PutScheme alone can produce only the first sort of input, and the helper makes the second possible.

The test should also show that the damage stays local. Comparing all nine basic colours at once covers the seven good keys together with the two bad ones, and the loop over kFountainKinds checks that Delphi and C/C++ still carry Twilight's own colours. I make no claim about messages: whether the window reports damaged data is a separate question that still has to be checked, and the scripted dialogs only record a plain message. The program itself needs no change, because the expected results follow from the rules that the scheme reader states.

@@ -239,6 +239,33 @@
     // left as the standard preset had it.
     QVERIFY(SameColours(w.Colours().Fountain(TFountainKind::Perl).Data(), FreshFountain(TFountainKind::Perl)));
     QVERIFY(SameColours(w.Colours().Fountain(TFountainKind::Html).Data(), scheme.presets[1].Fountain(TFountainKind::Html)));
+  }
+
+  void unusableValuesSpoilNothingElseInThePreset() {
+    TColourScheme scheme = Distinct();
+    // The two presets need different selection backgrounds. Otherwise a colour that was left alone
+    // could not be told from one that was set.
+    scheme.presets[0].basic[bcSelectBK] = clTeal;
+    scheme.presets[1].basic[bcSelectBK] = clGray;
+    PutScheme(scheme);
+    ReplaceTwilightValue("Select", "-1");      // the file's own "not set"
+    ReplaceTwilightValue("SelectBK", "none");  // not a number
+    ReplaceTwilightValue("HTML_c", "0");       // no data lines
+    ReplaceTwilightValue("Perl_d0", "00");     // the stream has lost its beginning
+
+    TLumoraEditor w({}, dialogs_->Seams());
+    w.Action("BkColStandard")->trigger();
+    w.Action("BKColTwilight")->trigger();
+    // The two unusable colours stay as the standard preset set them, the other seven are Twilight's.
+    std::array<QColor, kBasicColourCount> expected = Looks(scheme.presets[1].basic);
+    expected[bcSelect] = Look(clMaroon);
+    expected[bcSelectBK] = Look(clTeal);
+    QCOMPARE(Shown(w.Editor(1)), expected);
+    for (TFountainKind kind : kFountainKinds) {
+      const bool usable = kind == TFountainKind::Delphi || kind == TFountainKind::Cpp;
+      const TFountainData wanted = usable ? scheme.presets[1].Fountain(kind) : FreshFountain(kind);
+      QVERIFY2(SameColours(w.Colours().Fountain(kind).Data(), wanted), FountainDataName(kind));
+    }
   }
 
   void fontSizesStayBetweenTheirLimits() {
@@ -421,6 +448,14 @@
     SaveScheme((cfg_ + "/Huebox.ecl").toStdString(), scheme);
   }
 
+  // Overwrites one value in the twilight section of the scheme file that PutScheme wrote.
+  void ReplaceTwilightValue(const std::string& key, const std::string& value) {
+    TProfileFile file((cfg_ + "/Huebox.ecl").toStdString());
+    // A misspelt key would be added as a new one and damage nothing, so it has to exist already.
+    QVERIFY2(file.Read("Twilight", key).has_value(), key.c_str());
+    file.WriteString("Twilight", key, value);
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString cfg_;
   std::unique_ptr<TScriptedDialogs> dialogs_;
